The TLS stream tests check frames that share one TLS record, but not the opposite layouts. No case has an answer's frames arriving a byte per record, or a frame too big for one record. Please cover both, and check that the next query on the same connection still gets its rows.

The two-thread test also reports any trouble as a bare true/false, and a failed wait in the shared-record test leaves the query unfreed. A failure in these query runs should name the query and what went wrong, and a failing run should end promptly and clean up.

The tests here are about one TLS engine carrying a whole connection, and much of that risk lies in how RPC frames line up with TLS records. The shared-record test covers one direction: the handle and the final result leave in one record, and the client must read the second frame without waiting for the peer. The other direction, one frame spread over several records, has no successful case. The stall test comes close, but it withholds the last byte and expects a time-out, so it never shows that a scattered frame is put together correctly.

Two layouts matter. In the first, records are far smaller than a frame, so even the length prefix can arrive apart from the body it counts. In the second, a frame is larger than a record can be, so the sender has to cut it. A client that took the end of one decrypted record for the end of a frame would fail on both, yet it could still pass the shared-record test.

The test server already offers what I need. Its `Fault` has `bytesPerWrite`, which sends the answers to a request a few bytes at a time with a short pause between writes, and the `OVERSIZED` kind, which pads the first answer with an unknown protobuf field so that it still parses. Both can be restricted to `RUN_QUERY` through `forRpcType`, so the handshake stays untouched. Writing frames by hand in a handler would need an encoder in this test, and `sendTogether` does the opposite of splitting.

For the small records I set `bytesPerWrite` to 1. Over TLS, each separate write becomes at least one record, so a two-byte length prefix would arrive in two records. I keep the query to three rows, because every byte costs a pause. The rows make the check stronger than a bare completion, since misplaced bytes in a batch would probably show up as wrong values.

For the large frame I set `oversizeBytes` to 64 * 1024. A TLS record carries at most 16 KiB of plaintext, so 65536 bytes need at least four records. The padded answer is the first one, which for a query is its handle. The batch and the result that follow have ordinary sizes and can only be read if the client stops exactly at the end of the padded frame.

Both cases then run the same query again on the same connection. A queued fault is used once, so the second run gets normal answers. If the first run left a byte unread or took one too many, the second would start out of step and fail. I also check `client.Active()`, as the shared-record test does. The steps are identical for the two layouts, so `expectReadWhole` takes the fault, and each test states only its layout.

The time-out needs care. `setQueryTimeout` is process-wide, and other tests here set it to 1 or 3 seconds. The query time-out also counts the time during which a frame stays incomplete, which is exactly the state that one-byte records prolong. I therefore set it to 30 seconds in `expectReadWhole`. The 10 second wait in `submitAndWait` is then what limits a run that hangs, and the result does not depend on which test ran earlier.

These cases need to submit a query, wait, compare the rows, the errors and the completions, and free the query. The two-thread test already has that as a local lambda, `run`, but its only result is the atomic `failed`. Copying the lambda would spread its weakness, so I move the job into the fixture as `runQuery`, which returns a text that is empty when all went well. Returning text suits worker threads too, because the assertion can then be made after the join.

Take a run of `SELECT n FROM numbers WHERE n <= 9` that loses its last row. Under the present lines `failed` becomes true, and `EXPECT_FALSE(failed.load())` says only that it was true; the query, the thread and the rows are lost. With `runQuery` the text begins with the SQL, then gives the rows "1" to "8" instead of "1" to "9". If the nine rows arrive with one completion and no error, the old lambda leaves `failed` false and the new text is empty, so the pass condition is the same.

A failing run also behaves better. Today a worker that has already failed goes on with its remaining rounds, and each wait may last 10 seconds. The new loops stop at the first failure text. `runQuery` goes through `submitAndWait`, which closes the client when a wait fails, so the other thread's pending query ends with an error instead of waiting out its own limit. After that close the collector probably holds a communication error as well, so I put the missing end first in the text, to keep the original cause visible.

Both workers now run as threads, and `joinExpectingNoFailure` from the TLS fixture checks one text per thread. Each thread writes only its own element of `failures`, and the elements are read after the joins, so no atomic is needed and the `<atomic>` include goes. The scenario keeps its shape: five rounds, the slow query on one thread, the idle wait for a ping, then five more rounds.

The shared-record test has a related flaw. Its `ASSERT_TRUE(collector.waitEnded(10s))` returns at once on a failure, while the query is neither freed nor the client closed, and the collector the listener writes to goes out of scope. Running it through `runQuery` keeps the checks for an end, no error and one completion. It adds one that follows from the handler: no data frame is sent, so the first column must be empty. The three second time-out stays, because that test depends on a waiting client being caught by it.

I leave the tests for silence, stalls and drops alone. They expect exactly one error and inspect its status or message, which does not fit a helper whose normal outcome is rows and a completion. I also considered a peer that drops the link in the middle of a frame, but its exact error text over TLS would have to be checked first, and it concerns how a failure is reported, not how a frame is assembled.

What the new cases pin down is narrow: with one-byte records and with a frame of at least four records, the rows are exactly 1 to 3, there is one completion and no error, the following query gives the same, and the connection stays up. The comment at the top of the file lists what the tests guarantee, so it gains the frame spread over many records.

@@ -1,11 +1,11 @@
 // One TLS engine carries every read and write of a connection: two threads query at once while
 // results stream and heartbeats go out, bytes that arrived in one TLS record with an earlier
-// frame are read without waiting for the peer, a peer that stalls inside a frame is still
+// frame are read without waiting for the peer, a frame spread over many TLS records is read
+// whole, a peer that stalls inside a frame is still
 // given up at the time-out, and a peer that drops the link without the TLS close is told as the
 // same drop without TLS is.
 #include <boost/asio/error.hpp>
 
-#include <atomic>
 #include <future>
 
 #include "TlsFixture.h"
@@ -33,6 +33,33 @@
       io_client.Close();
     }
     return ended;
+  }
+
+  // Runs in_sql to its end and frees it. Returns what went otherwise than the rows in_rows and
+  // one completion, after the query's text; empty when nothing did.
+  std::string runQuery(Raziv::RazivClientImpl& io_client, const std::string& in_sql,
+                       const std::vector<std::string>& in_rows) {
+    Collector collector;
+    Raziv::RazivClientQueryResult* query = nullptr;
+    std::string failure;
+    if (!submitAndWait(io_client, in_sql, collector, query)) {
+      failure += "no end in time; ";
+    }
+    {
+      std::lock_guard<std::mutex> lock(collector.mutex);
+      for (const ReceivedError& error : collector.errors) {
+        failure += "error " + std::to_string(error.status) + " " + error.message + "; ";
+      }
+      if (collector.completions != 1) {
+        failure += std::to_string(collector.completions) + " completions; ";
+      }
+      if (collector.firstColumn != in_rows) {
+        failure += "rows " + testing::PrintToString(collector.firstColumn) + " instead of " +
+                   testing::PrintToString(in_rows) + "; ";
+      }
+    }
+    io_client.freeQueryResources(query);
+    return failure.empty() ? failure : in_sql + ": " + failure;
   }
 
   // The one error of a query that the server answers with some rows and then a dropped link,
@@ -58,6 +85,21 @@
     return error;
   }
 
+  // Has the answers to one query go out as in_fault says and expects its rows, then those of a
+  // second query: its answers are found only where the first one's ended.
+  void expectReadWhole(const ts::Fault& in_fault) {
+    // A frame that comes in pieces stays incomplete for a while: the wait for the end judges.
+    RazivClientConfig::setQueryTimeout(30);
+    startServer(m_certificates.server());
+    m_server->pushFault(in_fault);
+    Raziv::RazivClientImpl client;
+    connectTrusted(client);
+    const std::string sql = "SELECT n FROM numbers WHERE n <= 3";
+    EXPECT_EQ(runQuery(client, sql, numbersText(1, 3)), "");
+    EXPECT_EQ(runQuery(client, sql, numbersText(1, 3)), "");
+    EXPECT_TRUE(client.Active());
+  }
+
   Raziv::RazivUserProperties m_properties;
 };
 
@@ -77,40 +119,30 @@
     }
     return count;
   };
-  std::atomic<bool> failed{false};
-  auto run = [&](const std::string& in_sql, const std::vector<std::string>& in_rows) {
-    Collector collector;
-    Raziv::RazivClientQueryResult* query =
-        client.SubmitQuery(exec::shared::SQL, in_sql, collect, &collector);
-    const bool ended = collector.waitEnded(10s);
-    {
-      std::lock_guard<std::mutex> lock(collector.mutex);
-      if (!ended || !collector.errors.empty() || collector.completions != 1 ||
-          collector.firstColumn != in_rows) {
-        failed = true;
-      }
-    }
-    client.freeQueryResources(query);
+  // Returns the first failure, after which the thread asks for nothing more.
+  auto queries = [&](bool in_slow) {
+    const std::string sql = "SELECT n FROM numbers WHERE n <= 9";
+    std::string failure;
+    for (int round = 0; round < 5 && failure.empty(); ++round) {
+      failure = runQuery(client, sql, numbersText(1, 9));
+    }
+    if (in_slow && failure.empty()) {
+      failure = runQuery(client, "slow", {});
+    }
+    // Every stream has ended: the connection idles until the heartbeat.
+    if (failure.empty() && !eventually([&] { return pings() > 0; }, 10s)) {
+      failure = "no heartbeat went out";
+    }
+    for (int round = 0; round < 5 && failure.empty(); ++round) {
+      failure = runQuery(client, sql, numbersText(1, 9));
+    }
+    return failure;
   };
-  auto queries = [&](bool in_slow) {
-    for (int round = 0; round < 5; ++round) {
-      run("SELECT n FROM numbers WHERE n <= 9", numbersText(1, 9));
-    }
-    if (in_slow) {
-      run("slow", {});
-    }
-    // Every stream has ended: the connection idles until the heartbeat.
-    if (!eventually([&] { return pings() > 0; }, 10s)) {
-      failed = true;
-    }
-    for (int round = 0; round < 5; ++round) {
-      run("SELECT n FROM numbers WHERE n <= 9", numbersText(1, 9));
-    }
-  };
-  std::thread other(queries, true);
-  queries(false);
-  other.join();
-  EXPECT_FALSE(failed.load());
+  std::vector<std::string> failures(2);
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] { failures[0] = queries(true); });
+  threads.emplace_back([&] { failures[1] = queries(false); });
+  joinExpectingNoFailure(threads, failures);
   EXPECT_TRUE(client.Active());
 }
 
@@ -132,18 +164,23 @@
   });
   Raziv::RazivClientImpl client;
   connectTrusted(client);
-  Collector collector;
-  Raziv::RazivClientQueryResult* query =
-      client.SubmitQuery(exec::shared::SQL, "SELECT 1", collect, &collector);
   // A client that waited for the peer before reading what it held would end at the time-out.
-  ASSERT_TRUE(collector.waitEnded(10s));
-  {
-    std::lock_guard<std::mutex> lock(collector.mutex);
-    EXPECT_TRUE(collector.errors.empty()) << collector.errors[0].message;
-    EXPECT_EQ(collector.completions, 1u);
-  }
+  EXPECT_EQ(runQuery(client, "SELECT 1", {}), "");
   EXPECT_TRUE(client.Active());
-  client.freeQueryResources(query);
+}
+
+TEST_F(TlsStream, FramesSplitIntoOneByteRecordsAreReadWhole) {
+  // Even a length prefix of two bytes comes in two records.
+  ts::Fault split;
+  split.bytesPerWrite = 1;
+  expectReadWhole(split.forRpcType(exec::user::RUN_QUERY));
+}
+
+TEST_F(TlsStream, AFrameLargerThanARecordIsReadWhole) {
+  // A record carries 16 KiB at most: the padded handle takes four or more.
+  ts::Fault large = ts::Fault::of(ts::FaultKind::OVERSIZED);
+  large.oversizeBytes = 64 * 1024;
+  expectReadWhole(large.forRpcType(exec::user::RUN_QUERY));
 }
 
 TEST_F(TlsStream, SilenceBetweenFramesEndsAtTheQueryTimeout) {
